A table's grid is left open on two sides. Cells have a line at their left edge and rows have one at their top, but there is no line to the right of a row's last cell or under the last row. The box outline hides this only when the cells fill the box exactly, and a filled cell then paints over its inner half. Where cells run past the table's width, the row lines also stop short of them. We want the grid closed on the right and at the bottom, row lines that reach the outermost cell, and the table's lines on top of all cell content.

DoGrid fills and outlines the table's box with FillRectangle, then walks the rows. For each cell it calls DoCell, sets the table's stroke again with DoObjStroke, and draws one vertical line at cx, the cell's left edge. After a row's cells it draws one horizontal line at ry, the row's top, from x to x + w. Nothing is drawn at the final cx of a row or at the final ry of the table, so the right and bottom edges rest entirely on the box outline.

That outline is a poor substitute for two reasons. It is painted before the cells, so a cell with a fill that touches the right or bottom edge covers the half of the stroke that lies inside the box. It also sits at x + w and y + h, which is where the cells end only if their widths and heights add up to the table's. When autoSize is off, a row's height comes from its own value through Extent, so the sum can be smaller or larger.

Take a table at 0, 0 that is 100 wide and 60 high, with autoSize off, two rows of height 20 and two cells per row for which QvGDICellWidth gives 40. Today each row gets verticals at 0 and 40, and the horizontals lie at 0 and 20. The second column has no right edge at 80 and the second row has no bottom edge at 40. With the new lines each row also gets a vertical at 80, and a horizontal from 0 to 100 is drawn at 40. If the cells are 60 wide instead, they end at 120 while today's horizontals stop at 100. The new horizontals run to 120, and a vertical closes each row there.

The smallest fix would be two extra Line calls inside the present loops. That closes the grid, but it does not settle how far a horizontal should reach, because the line between two rows borders both of them and either one may be the wider. It also keeps the lines interleaved with the content, so a stroke end that projects past a row's bottom is painted over by the next row. I prefer to paint all the cells first, record where each row's edges fall, and then draw the lines in one go. The table's stroke then needs setting only once after the content, instead of after each cell.

The record for a row holds its top, its bottom and the x of each vertical edge, including the last cell's right edge. I collect it in the same loop that calls DoCell and leave the running sums of cx and ry as they are. The cells therefore get exactly the positions and sizes they get now. A separate measuring pass would have to hand widths back as differences of edges, which could change their last digits for no benefit.

A row without cells gets no vertical lines today, and that stays so: its edge list is empty and its reach is the table's right edge. It still gets its top line. A table without rows gets no lines beyond its box, so the bottom line has to be guarded. Each inner horizontal takes the larger reach of the row above and the row below, and never less than the table's right edge, so a narrow row keeps its full-width line.

Where the cells do fill the box, the right and bottom edges are now stroked twice, once by the box and once by the grid. With a translucent stroke they come out denser, but the left and top edges are already stroked twice in the same way, so the four sides now match. I accept that rather than treat coinciding edges as a special case.

A test should record the Line calls for the 40-wide example and expect the verticals at 80 and the horizontal at 40. A second case with 60-wide cells should pin the horizontals at 120, and a third should mix a wide row with a narrow one to check the shared line. It is also worth checking that filled cells leave the right and bottom edges at full stroke width, that an empty row adds no verticals, and that the Line calls come after the content of the last cell. The comment at the top speaks only of lines between cells and rows, so it has to change too.

@@ -1,5 +1,5 @@
 // The painter's grid (table) objects: the box, each cell's content clipped to its cell, and the
-// lines between the cells and rows.
+// lines around the cells and rows, drawn over the content of all cells.
 #include "graphics/model/QvGDIGrid.h"
 #include "graphics/model/QvGDIManager.h"
 #include "graphics/model/QvGDIText.h"
@@ -7,11 +7,41 @@
 #include "graphics/render/QvGDIPaintObjects.h"
 #include "graphics/render/QvGDIPlus.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A row height: a percentage of the table's height, otherwise its number.
 double Extent(const TQvGDIValue* AValue, double ABase) {
     return AValue->GetValPercent() ? AValue->GetAsFloat() * ABase : AValue->GetAsFloat();
+}
+
+// Where a painted row lies: its top and bottom, and the x of its cells' vertical edges, the last
+// cell's right edge included (none in a row without cells).
+struct TRowEdges {
+    double Top = 0, Bottom = 0;
+    std::vector<double> Xs;
+    // The right end of a line along the row: the table's right edge, or the last cell's where
+    // that lies beyond it.
+    double Reach(double ATableRight) const {
+        return Xs.empty() ? ATableRight : std::max(ATableRight, Xs.back());
+    }
+};
+
+// Draws the table's lines in the surface's stroke: the vertical edges of each row's cells, a line
+// above each row and one under the last. A line between two rows reaches as far as the wider.
+void DrawLines(TQVGDIPlus* AGDI, const std::vector<TRowEdges>& ARows, double ALeft,
+               double ARight) {
+    double above = ARight; // the reach of the row above
+    for (const TRowEdges& row : ARows) {
+        for (const double ex : row.Xs) AGDI->Line(ex, row.Top, ex, row.Bottom);
+        const double reach = row.Reach(ARight);
+        AGDI->Line(ALeft, row.Top, std::max(above, reach), row.Top);
+        above = reach;
+    }
+    if (!ARows.empty()) AGDI->Line(ALeft, ARows.back().Bottom, above, ARows.back().Bottom);
 }
 
 } // namespace
@@ -24,22 +54,27 @@
     if (!AGrid->Fill()->Assigned() && FFillStack.empty()) FGDI->ClearBrush();
     FGDI->FillRectangle(x, y, x + w, y + h);
     const bool autoSize = AGrid->AutoSize()->GetAsBoolean();
+    std::vector<TRowEdges> rows;
     double ry = y;
     for (int i = 0; i < AGrid->Count(); ++i) {
         TQvGDIRowObject* row = AGrid->GetRows(i);
         const double rh = autoSize ? h / AGrid->Count() : Extent(row->Height(), h);
+        TRowEdges edges{ry, ry + rh, {}};
         double cx = x;
         for (int j = 0; j < row->Count(); ++j) {
             TQvGDICellObject* cell = row->GetCells(j);
             const double cw = QvGDICellWidth(AGrid, row, cell, w);
             DoCell(cell, cx, ry, cw, rh);
-            DoObjStroke(AGrid);
-            FGDI->Line(cx, ry, cx, ry + rh);
+            edges.Xs.push_back(cx);
             cx += cw;
         }
-        FGDI->Line(x, ry, x + w, ry);
+        if (row->Count() > 0) edges.Xs.push_back(cx);
+        rows.push_back(std::move(edges));
         ry += rh;
     }
+    // The cells' content may leave another stroke, so the table's is set again for its lines.
+    DoObjStroke(AGrid);
+    DrawLines(FGDI, rows, x, x + w);
 }
 
 // The cell's text follows the cell's alignment: its anchor, and its x at the cell's left edge,
